The game plays music and effects at the level stored in their files. There is no way to turn the music down under the effects, or to soften the effects alone. A player should be able to set VERTIL_MUSIC_VOLUME and VERTIL_EFFECT_VOLUME in the environment, each a whole number from 0 to 100 giving a percentage of the stored level. The values are taken when the audio device opens. An unset or empty variable means full volume, exactly as today. Any other value that is not such a number gives a note on standard error and full volume.

Today nothing between a sound file and the mixer changes its level. In load_sound, the result of sound::decode_effect goes into effect.clip and is marked decoded as it stands. In play_music, the source from sound::open_music goes straight to mixer_.set_music. The only settings open passes on are the ones that describe the device, so a player who finds the music too loud has only the system volume, and that lowers the effects as well.

The balance matters for more than taste. The mixer adds the effects over the music with saturation, so a sum beyond 16 bits is held at the limit. If a music sample is 20000 and an effect sample at the same moment is also 20000, the sum of 40000 is cut to 32767 and the effect is distorted. With the music at 50 percent, its sample becomes 10000, the sum is 30000, and the effect passes whole. That is why I want two separate levels rather than one master level.

A master level could be applied in the device callback after mixing, and it would be the shortest solution. It would act too late, though, because the saturation has already happened by then and the ratio between music and effects would not change. The two levels therefore have to be applied before the mixer adds anything, and the mixer itself can stay as it is.

Effects are held decoded in memory, so I can scale their samples once, right after decoding and before the effect is stored. Playing an effect then costs no more than it does now. The caller in the kit sometimes hands load_sound a clip that is already decoded. Scaling at the point where effect.decoded is set covers that path as well as the one through decode_effect, since both end with the samples in effect.clip.

Music is read while it plays, so it cannot be scaled ahead of time. sound::MusicSource is an interface with just read and rewind, which makes a small wrapper the natural answer. Its read calls the inner source, scales the frames it got and returns the same count, and its rewind passes the call on. The end of a piece and looping therefore work as they do without the wrapper. The count is in stereo frames, so the wrapper must scale twice as many samples as the number it returns.

The wrapper's read runs on the audio thread, so it should hold its own copy of the percentage and touch no shared variable. I construct it in play_music before the DeviceLock is taken, which keeps the allocation out of the time the audio thread might wait. The wrapper owns the inner source, so destroying the wrapper also destroys the source and closes its file. At 100 percent I do not wrap at all, and the mixer receives the same object it receives today.

The class has no setting for volume, and its interface should stay as it is for the kit that uses it. Environment variables belong to the whole process, so two file-local integers are enough to hold the percentages. I read the variables in open once the device has opened, just before it is unpaused. Reading them there rather than in load_sound means a bad value is reported once per opening, not once for every effect loaded. It also means that a change to a variable while the device is open has no effect until the next opening.

Parsing should be strict, because a silent guess would confuse the player. std::from_chars must consume the whole text and give a value from 0 to 100. So "50" gives 50, while "50%", "-5", "150" and "loud" each give the note and full volume. An empty value counts as unset, since that is a common way to clear a variable in a shell. A bad volume is no reason to lose the sound, so open still returns true in that case.

The arithmetic is safe in int, because the largest product is 32768 times 100. Division truncates toward zero, so at 50 percent a sample of -32768 becomes -16384 and a sample of 1 becomes 0, which is inaudible. At 0 percent the music is silent but is still read, so a piece played once still runs to its end and is_music_playing should keep answering as it would at full volume.

A test should pin down that with neither variable set, loads and plays return what they do now. It should also set VERTIL_MUSIC_VOLUME to 0 before opening and check that play_music still returns 0 and that a short piece still ends. A malformed value should leave open succeeding. Checking the scaled samples themselves probably needs a way to capture the device's output, which is a separate matter.

@@ -3,15 +3,21 @@
  * pulls mixed blocks on the audio thread. Effects are decoded only while a device is open; without
  * one, loads just check the file and plays return without sound. Every mixer change from the game
  * thread runs under DeviceLock, and close stops the device before emptying the mixer and the
- * effect table.
+ * effect table. The environment variables VERTIL_MUSIC_VOLUME and VERTIL_EFFECT_VOLUME (0 to 100,
+ * percent of the level in the files) are read when the device opens; effects are scaled as they
+ * load, music as it is read.
  */
 #include "platform/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/kit.h"
 #include "platform/sound_decoding.h"
@@ -21,6 +27,54 @@
 namespace {
 constexpr int play_type_loop = 3;
 constexpr Uint16 block_frames = 1024;
+constexpr int full_volume = 100;
+
+// Percentages from the environment, set by open. The environment is the
+// whole process's, so every Audio shares them. Game thread only.
+int music_percent = full_volume;
+int effect_percent = full_volume;
+
+// The percentage in the environment variable `name`; full volume when it is
+// unset or empty, and (with a note) when it is no whole number from 0 to 100.
+int read_percent(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return full_volume;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > full_volume) {
+    std::fprintf(stderr, "vertil: %s is not a whole number from 0 to 100, using 100: %s\n", name,
+                 value);
+    return full_volume;
+  }
+  return percent;
+}
+
+void scale(std::int16_t* samples, std::size_t count, int percent) {
+  if (percent == full_volume) return;
+  std::transform(samples, samples + count, samples, [percent](std::int16_t sample) {
+    return static_cast<std::int16_t>(sample * percent / full_volume);
+  });
+}
+
+// Music played at a percentage of its level, scaled as the mixer reads it.
+class ScaledMusic final : public sound::MusicSource {
+ public:
+  ScaledMusic(std::unique_ptr<sound::MusicSource> source, int percent)
+      : source_(std::move(source)), percent_(percent) {}
+  int read(std::int16_t* out, int frames) override {
+    const int got = source_->read(out, frames);
+    // Two samples to each stereo frame.
+    if (got > 0) scale(out, static_cast<std::size_t>(got) * 2, percent_);
+    return got;
+  }
+  bool rewind() override { return source_->rewind(); }
+
+ private:
+  std::unique_ptr<sound::MusicSource> source_;
+  int percent_;
+};
 
 // Holds the device's lock for a scope, so the audio thread never mixes
 // while voices or the music change.
@@ -67,6 +121,9 @@
     subsystem_started_ = false;
     return false;
   }
+  // Read once per opening, so a bad value is noted once and not at every load.
+  music_percent = read_percent("VERTIL_MUSIC_VOLUME");
+  effect_percent = read_percent("VERTIL_EFFECT_VOLUME");
   // The device opens paused; unpausing it starts the callbacks.
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -98,6 +155,7 @@
     } else if (!sound::decode_effect(file, effect.clip)) {
       return -1;
     }
+    scale(effect.clip.samples.data(), effect.clip.samples.size(), effect_percent);
     effect.decoded = true;
   } else {
     SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
@@ -127,6 +185,9 @@
   if (device_ == 0 || path.empty()) return path.empty() ? 0 : -1;
   std::unique_ptr<sound::MusicSource> music = sound::open_music(native_path(path));
   if (music == nullptr) return -1;
+  if (music_percent != full_volume) {
+    music = std::make_unique<ScaledMusic>(std::move(music), music_percent);
+  }
   const DeviceLock lock(device_);
   mixer_.set_music(std::move(music), play_type == play_type_loop);
   return 0;
